Building the price file fixture is slower than it needs to be: each inserted row is committed to disk on its own, and the compact prices test reopens the file to add three more rows. Make this setup cheaper without changing the data or weakening the checks.

makePriceFile creates a database on disk, runs priceSchema and then calls db.exec for each insert, with no Transaction around any of it. SQLite therefore commits every statement separately, and each commit to a file normally waits for the disk. The inserts alone are eight commits: one for xt, six for the jgk prices and one for jgsy. The schema script probably adds one per table. The compact prices test then opens the finished file on a second connection and inserts three more jgk rows, which makes eleven insert commits before anything is tested. As a fixture, this function is the setup path that the price file tests run most.

I open a Transaction right after db.create and commit it after the jgsy insert, so the schema and all the rows reach the disk in one commit. Wrapping the three extra inserts in a transaction of their own would still leave a second open and a second commit. Instead, makePriceFile takes an optional list of further prices, empty by default, and inserts it after its own six. Existing calls that pass only a path compile as before and get the same rows. An in-memory database is no substitute here, because PriceFile opens its file by path.

Row order matters, since the first numeric jgk row of a code counts. With the extra prices appended, D still has "abc" in the fourth row and 4.5 in the seventh, so its expected price stays 4.5. The text " 2.25 " for 材1 and the lower-case a at 1.0 follow in the eighth and ninth rows, exactly where the separate inserts put them. The jgsy rows are in another table, so writing them after the extra prices changes nothing.

The transaction is declared after db, so it is destroyed first, and the commit happens before the function returns the path. Each insert is still checked, and I check the commit too and print its error, because a failed commit would leave a file without tables. The three extra inserts are now checked with EXPECT_TRUE instead of ASSERT_TRUE; a failure still fails the test. No new case is needed, as the existing expectations already pin down the contents.

@@ -24,19 +24,23 @@
 // A price file in folder: A at its quota price 10, B at 22 (quota 20), C at
 // 3 (no quota price), D with a price that is no number, E not in the
 // library, and a second row of B that never counts. B01 and B02 take the
-// price of B.
-QString makePriceFile(const QString &path)
+// price of B. The rows of more follow in jgk. One transaction writes it all:
+// a commit for every row would wait for the disk each time.
+QString makePriceFile(const QString &path, const QVector<QVariantList> &more = {})
 {
     Database db;
     EXPECT_TRUE(db.create(path));
+    Transaction transaction(db);
     EXPECT_TRUE(db.execScript(u(priceSchema)));
     EXPECT_TRUE(db.exec(u("INSERT INTO xt (zy, yj) VALUES ('z', '依据一'), ('z', '依据二')")));
     const QVector<QVariantList> prices {{u("A"), 10.0}, {u("B"), 22.0}, {u("C"), 3.0},
                                         {u("D"), u("abc")}, {u("E"), 7.0}, {u("B"), 99.0}};
-    for (const QVariantList &price : prices)
+    for (const QVariantList &price : prices + more)
         EXPECT_TRUE(db.exec(u("INSERT INTO jgk (cjid, scdj) VALUES (?, ?)"), price));
     EXPECT_TRUE(db.exec(u("INSERT INTO jgsy (cjid, cjid1, scdj, note) VALUES ('X', 'B', 22, 'b'), ('Y', 'B', 22, 'b'),"
                           " ('X', 'C', 3, 'c')")));
+    QString error;
+    EXPECT_TRUE(transaction.commit(&error)) << error.toStdString();
     return path;
 }
 
@@ -275,13 +279,8 @@
 TEST(PriceFile, TheCompactPricesHoldWhatTheListOfPricesHolds)
 {
     QuadrelTest::TestHome home;
-    const QString path = makePriceFile(home.file(u("信息价.qdpf")));
-    {
-        Database db;
-        ASSERT_TRUE(db.open(path));
-        for (const QVariantList &price : QVector<QVariantList> {{u("D"), 4.5}, {u("材1"), u(" 2.25 ")}, {u("a"), 1.0}})
-            ASSERT_TRUE(db.exec(u("INSERT INTO jgk (cjid, scdj) VALUES (?, ?)"), price));
-    }
+    const QVector<QVariantList> more {{u("D"), 4.5}, {u("材1"), u(" 2.25 ")}, {u("a"), 1.0}};
+    const QString path = makePriceFile(home.file(u("信息价.qdpf")), more);
     PriceFile file;
     ASSERT_TRUE(file.open(path));
     MarketPrices prices;
